The two morning scenes, greyDawn and firstShard, each spell out the same setup by hand: the stage-1 style with its sky and sun overridden, the clouds, and a mid hill with its row of round trees. The sun's position is typed again for the cloud highlights, and in firstShard a third time for the light rays, so moving the sun in one place leaves the rest lit from the old point. Please have each morning state its sun position once and share the common setup between the two scenes. The painted pages must stay exactly as they are.

Both morning scenes start the same way. They take storyScene(1, seed), replace skyTop, skyHorizon and glow, set the sun's position, radius and colour, switch fireflies off, and pass the style to paintCloudedScene together with a CloudStyle. Only the numbers differ between greyDawn and firstShard; the sequence of assignments is identical. That sequence is what I want to have in one place, with each scene keeping just its own values.

The repeated sun position is the part that can actually go wrong. In greyDawn the sun is set through sunX = 640 and sunY = 362, and the clouds receive .light = {640, 362} as a separate literal. In firstShard the point (430, 300) appears in the style, in the cloud light and again as the origin passed to lightRays. The comments say these are meant to be the same point, but nothing in the code makes them so.

Suppose someone moves the dawn sun to x = 600. Under the present lines, style.sunX becomes 600 while the clouds are still lit from {640, 362}, so their highlights face a point 40 pixels to the right of the disc. It compiles without complaint, and a shift of that size is easy to miss in a finished picture. With a single sun point, the same change moves the disc and the cloud light together.

The second repetition is the hill. Each morning calls midHill and then loops over a list of x positions, calling paintTree with hill.at(x) + 6 as the ground, roundTree as the shape and uint64_t(x) as the seed. The only differences are the positions, the base height, the divisor in std::fmod and the light. The 6 pixel sink and the seeding rule are conventions shared by both loops, yet each loop carries its own copy of them.

For the sky I introduce a small struct, MorningSky, and a function, paintMorning, that takes it with the seed. I considered a function with a long parameter list, but it would take four Colour arguments as well as a point and a radius, and a swapped pair of colours would compile silently. The file already uses designated initialisers for CloudStyle, so a struct with named fields reads the same way as the code around it and keeps every value labelled at the scene.

The clouds stay a CloudStyle inside MorningSky, because the scenes already describe them with that type and rely on its defaults for the widths and alpha. This has one awkward consequence: CloudStyle has a light field of its own, which a scene could still fill in. paintMorning copies the clouds and overwrites light with the sun, so the sun always wins, and the comment on the field says so. Copying only some of the fields into a narrower type would remove that overlap, but it would duplicate the CloudStyle declaration for little gain.

For the hill I extend midHill instead of adding a separate tree function beside it. Both of the calls I am replacing are followed directly by a tree loop that uses the same hill and the same two colours, so the hill and its trees are really one step. TreeLight already holds body, rim and toLight, which means midHill can take one TreeLight and use its body and rim for the land as well. The old separate land and rim parameters then have no purpose.

Inside midHill, the ground style no longer needs a local variable with three assignments. GroundStyle is an aggregate whose members are land, rim and rimAlpha, in that order, so it can be built in the paintGround call from light.body, light.rim and 0.35. The hill therefore receives the same three values as before, and it is still painted before its trees.

The tree positions, base height and divisor go into a second struct, HillTrees. I want the last two named at the call, because two adjacent doubles such as 110 and 40 say little on their own. The positions are a std::vector<double>, for which I include <vector> directly. Every x is a positive whole number, so the conversion to uint64_t for the seed stays well defined.

The heights can be checked by hand. In greyDawn, x = 90 gives 110 + 10 = 120 and x = 160 gives 110 + 0 = 110, both today and with .height = 110 and .variation = 40. In firstShard, x = 250 gives 130 + 10 = 140 and x = 560 gives 130 + 20 = 150, again the same before and after. The seeds are still 90, 160, 250 and so on, so the shapes of the trees do not change either.

Painting order matters more here than in most refactors, since each call draws over what is already on the canvas. In each morning the order stays sky and clouds, then the rays in firstShard, then the hill, its trees in the listed order, and the windmill. The one thing that moves is the storyScene call, which now happens after the Canvas is constructed. It takes a stage and a seed and returns a style by value, so it probably does not depend on the canvas at all.

The rays in firstShard stay outside paintMorning, because greyDawn has no matching call in its sky setup and an optional ray style would complicate the struct for one user. They read morning.sun.x and morning.sun.y instead of literals, which is enough to tie them to the same point. The hillColour, dawnRim and sunRim locals remain, because the windmill call after the trees in greyDawn still takes both colours by name, and firstShard probably uses its own pair again further on.

Some comments need to move with the code. The explanation that the clouds face the sun belongs on paintMorning, and the note about the 6 pixel sink belongs inside midHill. The worked heights for x = 90 and x = 160 stay at the greyDawn call, since they describe that scene's numbers. The seeds 2101 and 2201 also stay visible in the scenes, as arguments to paintMorning.

Nothing changes for callers: makeStoryMeadow keeps its declaration in groups.h, and all the new names live in the anonymous namespace. The property worth pinning down is that the output is identical, so a check should compare the three pages these mornings produce, two of chapter 1 and the first of chapter 2, before and after, on the same machine. A further check by eye would be to move a sun temporarily and confirm that the cloud highlights, and the rays in firstShard, follow it.

@@ -14,6 +14,7 @@
 #include "wizard.h"
 
 #include <cmath>
+#include <vector>
 
 // Chapters 1 and 2: the Dawnmeadow under the grey of the Hush, the first
 // shard found beneath the windmill, and the edge of the Whisperwood.
@@ -25,43 +26,68 @@
 const std::vector<Colour> meadowFlowers = {
     {1.0, 0.45, 0.55}, {1.0, 0.85, 0.35}, {0.65, 0.55, 1.0}, {1.0, 0.62, 0.30}, {0.95, 0.95, 1.0}};
 
-// A hill between the far land and the near ground, for landmarks to stand on.
-void midHill(Canvas& scene, const Ridge& ridge, Colour land, Colour rim) {
-    GroundStyle style;
-    style.land = land;
-    style.rim = rim;
-    style.rimAlpha = 0.35;
-    paintGround(scene, ridge, style);
+// Round trees along a hill. Each x also seeds its tree's shape and adds x mod variation to height.
+struct HillTrees {
+    std::vector<double> xs;
+    double height, variation;
+};
+
+// A hill between the far land and the near ground, for landmarks to stand on, with trees along it.
+// The hill shares its body and rim colours with the trees.
+void midHill(Canvas& scene, const Ridge& ridge, const TreeLight& light, const HillTrees& trees) {
+    paintGround(scene, ridge, {light.body, light.rim, 0.35});
+    // The trees stand 6 px below the hill line so their bases sink into it.
+    for (double x : trees.xs)
+        paintTree(scene.cr(), x, ridge.at(x) + 6, trees.height + std::fmod(x, trees.variation), roundTree,
+                  light, uint64_t(x));
+}
+
+// The sky, sun and clouds of a morning over the Dawnmeadow.
+struct MorningSky {
+    Colour top, horizon, glow;
+    Pt sun;
+    double sunRadius;
+    Colour sunColour;
+    CloudStyle clouds; // paintMorning replaces its light with the sun
+};
+
+// The stage-1 background under a morning's own sky, without fireflies. The cloud highlights face
+// the sun.
+void paintMorning(Canvas& scene, const MorningSky& sky, uint64_t seed) {
+    SceneStyle style = storyScene(1, seed);
+    style.skyTop = sky.top;
+    style.skyHorizon = sky.horizon;
+    style.glow = sky.glow;
+    style.sunX = sky.sun.x, style.sunY = sky.sun.y;
+    style.sunRadius = sky.sunRadius, style.sunColour = sky.sunColour;
+    style.fireflies = false;
+    CloudStyle clouds = sky.clouds;
+    clouds.light = sky.sun;
+    paintCloudedScene(scene, style, clouds);
 }
 
 // Chapter 1: a pale dawn; the flowers still closed, the windmill far away.
 void greyDawn(AssetSink& sink) {
-    // Starts from the stage-1 background and overrides its sky and sun; the sun at (640, 362) is
-    // also the point the cloud highlights face.
-    SceneStyle style = storyScene(1, 2101);
-    style.skyTop = {0.16, 0.15, 0.32};
-    style.skyHorizon = {0.78, 0.62, 0.62};
-    style.glow = {0.95, 0.72, 0.60};
-    style.sunX = 640, style.sunY = 362, style.sunRadius = 26, style.sunColour = {1.0, 0.86, 0.72};
-    style.fireflies = false;
+    const MorningSky dawn{.top = {0.16, 0.15, 0.32},
+                          .horizon = {0.78, 0.62, 0.62},
+                          .glow = {0.95, 0.72, 0.60},
+                          .sun = {640, 362},
+                          .sunRadius = 26,
+                          .sunColour = {1.0, 0.86, 0.72},
+                          .clouds = {.top = 70,
+                                     .bottom = 330,
+                                     .count = 9,
+                                     .shade = {0.30, 0.26, 0.46},
+                                     .lit = {1.0, 0.78, 0.70}}};
     // Wider than a page (sceneWidth), because chapter 1 has two pages that look at different
     // windows of this scene.
     Canvas scene(sceneWidth, 768);
-    paintCloudedScene(scene, style,
-                      {.top = 70,
-                       .bottom = 330,
-                       .count = 9,
-                       .shade = {0.30, 0.26, 0.46},
-                       .lit = {1.0, 0.78, 0.70},
-                       .light = {640, 362}});
+    paintMorning(scene, dawn, 2101);
     Ridge hill{560, 22, 7};
     Colour hillColour{0.27, 0.21, 0.38}, dawnRim{1.0, 0.8, 0.7};
-    midHill(scene, hill, hillColour, dawnRim);
-    // Trees stand 6 px below the hill line so their bases sink into it. Heights vary with x mod
-    // 40, e.g. x = 90 gives 120 and x = 160 gives 110, and x also seeds each tree's shape.
-    for (double x : {90.0, 160.0, 380.0, 960.0, 1010.0, 1240.0})
-        paintTree(scene.cr(), x, hill.at(x) + 6, 110 + std::fmod(x, 40), roundTree,
-                  {hillColour, dawnRim, {-0.3, -1}}, uint64_t(x));
+    // Tree heights vary with x mod 40, e.g. x = 90 gives 120 and x = 160 gives 110.
+    midHill(scene, hill, {hillColour, dawnRim, {-0.3, -1}},
+            {.xs = {90, 160, 380, 960, 1010, 1240}, .height = 110, .variation = 40});
     // Sail angle 0.5; warm 0.6 is above 0, so by the windmill's declaration its windows are lit.
     paintWindmill(scene, 700, hill.at(700) + 4, 92, hillColour, dawnRim, 0.5, 0.6);
     hushDrift(scene, {-50, 590}, {1450, 585}, 70, 0.7, 11);
@@ -96,28 +122,26 @@
 // Chapter 2, page 1: a bright morning at the windmill, the first shard in the grass.
 void firstShard(AssetSink& sink) {
     // Only one page, so the scene is one page wide and window 0 covers all of it.
-    SceneStyle style = storyScene(1, 2201);
-    style.skyTop = {0.20, 0.20, 0.46};
-    style.skyHorizon = {1.0, 0.74, 0.58};
-    style.glow = {1.0, 0.78, 0.5};
-    style.sunX = 430, style.sunY = 300, style.sunRadius = 34, style.sunColour = {1.0, 0.9, 0.62};
-    style.fireflies = false;
     Canvas scene(1024, 768);
-    paintCloudedScene(scene, style,
-                      {.top = 60,
-                       .bottom = 260,
-                       .count = 6,
-                       .shade = {0.42, 0.36, 0.62},
-                       .lit = {1.0, 0.86, 0.66},
-                       .light = {430, 300}});
-    // Rays start at the sun's centre (430, 300), the same point the clouds are lit from.
-    lightRays(scene.cr(), 430, 300, {1.0, 0.85, 0.6}, {18, 900, 2 * M_PI, 0, 0.07, 0.08}, 2203);
+    const MorningSky morning{.top = {0.20, 0.20, 0.46},
+                             .horizon = {1.0, 0.74, 0.58},
+                             .glow = {1.0, 0.78, 0.5},
+                             .sun = {430, 300},
+                             .sunRadius = 34,
+                             .sunColour = {1.0, 0.9, 0.62},
+                             .clouds = {.top = 60,
+                                        .bottom = 260,
+                                        .count = 6,
+                                        .shade = {0.42, 0.36, 0.62},
+                                        .lit = {1.0, 0.86, 0.66}}};
+    paintMorning(scene, morning, 2201);
+    // Rays start at the sun's centre, the same point the clouds are lit from.
+    lightRays(scene.cr(), morning.sun.x, morning.sun.y, {1.0, 0.85, 0.6},
+              {18, 900, 2 * M_PI, 0, 0.07, 0.08}, 2203);
     Ridge hill{600, 26, 21};
     Colour hillColour{0.30, 0.22, 0.40}, sunRim{1.0, 0.85, 0.6};
-    midHill(scene, hill, hillColour, sunRim);
-    for (double x : {120.0, 250.0, 560.0})
-        paintTree(scene.cr(), x, hill.at(x) + 6, 130 + std::fmod(x, 30), roundTree,
-                  {hillColour, sunRim, {-1, -0.6}}, uint64_t(x));
+    midHill(scene, hill, {hillColour, sunRim, {-1, -0.6}},
+            {.xs = {120, 250, 560}, .height = 130, .variation = 30});
     // A large windmill, 330 tall, sunk 10 px into the hill on the right, with its body darker than
     // the hill.
     paintWindmill(scene, 880, hill.at(880) + 10, 330, {0.26, 0.19, 0.36}, sunRim, 0.3, 0.8);
